The menu tests check the tick for only a few current values, so a menu that ticks correctly for those and wrongly for the rest still passes. A wrong tick tells the user that another value is set. Please extend the tests for the colour, oscillator type, value source and destination menus. For each choice that these menus offer in the tests, opening the menu again with that choice as the current one should show exactly one tick per level, leading to the same item id. The existing checks should stay as they are.

The colour test builds its menu with value 4 as the current one and then compares the nine entries against that single fact: `list[v].ticked` must equal `v == 4`. The loop variable `v` moves over the entries, but the current value never moves. The test therefore says what happens to the other swatches while 4 is current. It says nothing about what the menu does when one of those swatches is current itself.

The oscillator test has the same shape. It looks into one group and checks that the member with the id `0x100 | 14` is ticked. Its neighbours in that group, and the members of other groups, are never the current type here. For a grouped menu this matters more than for the flat colour list, because two ticks have to agree: the one on the group and the one on the member.

The value source test has a different gap. Around the third modulator it checks titles only, namely that a filled slot brings up an item starting with `MOD3` and the module name. Whether that item is ticked once it is the current source is left open. The destination test ends in a similar way: the mapping slot that received a source shows up as `Mapping 5`, and nothing there asks whether choosing something below it would be remembered.

What I want to pin down is a round trip. A menu hands out an id, the low bits of that id are the choice, and a menu built with that choice as the current one has to tick the item with the same id. The declarations of the builders state the id format: the base is OR-ed with the value, or with the module list identifier shifted left by eight and the index. The expected result therefore follows from the id itself, and I need no table of expected values beside it.

Two small helpers are enough. `choiceIds` takes a level that has already been read and collects the ids of the items without a submenu, at any depth and in menu order. It leaves out items that only open a group, since their id is -1 and nobody can choose them. `tickedChoice` takes a menu, expects exactly one tick on the level, and goes down through the ticked item until it reaches one without a submenu, whose id it returns.

`tickedCount` stays as it is. It counts one level and deliberately ignores submenus, and that is the building block `tickedChoice` needs. I could make it recursive instead, but then its existing callers would count something else. A total over all levels would also be weaker: two ticks on one level and none on the next would add up to the same number as a correct path.

If a level has no tick, `tickedChoice` reports the failed expectation and returns 0. The ids in these tests carry a nonzero base, so 0 cannot be mistaken for a real choice, and the comparison in the caller fails as well. The check inside the helper has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If two items are ticked, the helper reports that and follows the first one, which is good enough for a test that has already failed.

Take colour 7 as an example. Its id is `256 | 7`, that is 263. Under the present lines the test only learns that entry 7 is unticked while 4 is current. Suppose the builder ignored its argument and always ticked 4: every present check in that loop would still hold. With the round trip, the menu is built again with 7 as the current value, and `tickedChoice` would return 260 instead of 263, so the test fails with 7 in its trace.

For destinations, the id 0x10503 splits into module list identifier 5 and mappable index 3. The new loop takes those two bytes out of the id, builds the menu with them and expects 0x10503 back. If the two bytes were swapped on one side only, most other destinations would fail this check. Before the loop I also give a type to the second effect slot and the third modulator slot, so that the ids should come from more modules than the ones the test has filled so far.

A loop over choices proves nothing when the list is empty, so each list gets its own guard. The oscillator list must hold more than 16 ids, because the physical models alone should supply 16 and the top item adds one. The source list must not be empty, and the destination list must contain 0x10503 exactly once. The colour test needs no such guard, since its loop runs from 0 to 8 by itself and compares with `list[v].id`.

I take the ids from what each menu offers instead of counting up to the size of the value list. A value source can be hidden when its modulator slot is empty, and a hidden value has no item that could carry a tick. Asking for one would test a rule that these builders probably do not promise. In the source test I collect the ids after the third modulator has been filled, so its item is among them. In the oscillator test I run the loop for both variants of the first title, because the text of the top item should not influence its tick.

The cost should stay small. Each choice means one more menu build, and these menus probably hold some dozens of items, so even the destination loop remains short. `std::count` needs `<algorithm>`, which I include explicitly. The comment that introduces the helpers lists them by name, so it has to mention the two new ones too. None of the present checks changes.

@@ -8,6 +8,7 @@
 #include "patch/patch_operations.h"
 #include "probes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Builds menus from a default patch with a few bytes changed, turns one menu level at a time into
 // Entry records, and checks their ids, ticks, titles and submenus. entries() does the reading,
-// find() and tickedCount() query its result, and mapping() gives the tests write access to raw
+// find(), tickedCount() and choiceIds() query its result, tickedChoice() follows the ticks of a
+// whole menu down to one id, and mapping() gives the tests write access to raw
 // mapping bytes. Item ids are a base such as 0x10000 with the chosen value or slot OR-ed into the
 // low bits, while items that only open a group have id -1. The PopupMenuItem tests leave the menus
 // out and measure or paint a single item.
@@ -69,6 +71,32 @@
     return n;
 }
 
+// The ids of the items that can be chosen, at any depth below the given level and in menu order.
+// Items that only open a group are left out.
+std::vector<int> choiceIds(std::vector<Entry> const& list) {
+    std::vector<int> ids;
+    for (auto const& e : list) {
+        if (e.sub == nullptr) {
+            ids.push_back(e.id);
+            continue;
+        }
+        auto const below = choiceIds(entries(*e.sub));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Follows the ticks from the top level down and returns the id of the item they lead to. Every
+// level on the way must have exactly one tick. Returns 0, which no item here has, when the ticks
+// end early.
+int tickedChoice(juce::PopupMenu const& menu) {
+    auto const list = entries(menu);
+    EXPECT_EQ(tickedCount(list), 1) << "each level on the way has one tick";
+    for (auto const& e : list)
+        if (e.ticked) return e.sub != nullptr ? tickedChoice(*e.sub) : e.id;
+    return 0;
+}
+
 }  // namespace
 
 TEST(PopupMenus, ColourTypeShowsNineSwatchesAndTicksTheCurrentValue) {
@@ -84,6 +112,9 @@
         EXPECT_EQ(list[v].secondary, juce::String(metapatch_type_color.values[v].short_name));
         EXPECT_EQ(list[v].ticked, v == 4);
         EXPECT_FALSE(list[v].hasSub);
+        // Once chosen, the swatch is the one ticked when the menu opens again.
+        auto const reopened = KULPopupMenuFromOrdinalType(metapatch_type_color, (unsigned char)v, patch, 256, nullptr);
+        EXPECT_EQ(tickedChoice(reopened), list[v].id);
     }
 }
 
@@ -116,6 +147,15 @@
         // Value 14 is the second member of its group, so its id is 0x10E.
         EXPECT_EQ(members[1].id, 0x100 | 14);
         EXPECT_TRUE(members[1].ticked);
+        // Each type on offer, once chosen, is where the ticks lead when the menu opens again. The
+        // top item and the 16 physical models are the least that must be on offer.
+        auto const choices = choiceIds(list);
+        EXPECT_GT(choices.size(), 16u);
+        for (int id : choices) {
+            SCOPED_TRACE(id);
+            auto const type = (unsigned char)(id & 0xFF);
+            EXPECT_EQ(tickedChoice(KULPopupMenuFromOrdinalType(metapatch_type_osc_type, type, patch, 0x100, first)), id);
+        }
     }
     // A current value beyond the list ticks no group.
     auto const beyond = entries(KULPopupMenuFromOrdinalType(metapatch_type_osc_type, 200, patch, 0x100, nullptr));
@@ -149,6 +189,16 @@
     auto const* module = metapatch_module(patch.sections, PATCH_SECTION_MOD, 2);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(has(titles(), "MOD3 (" + juce::String(module->name) + ")"));
+
+    // Each source on offer, the filled modulator included, is ticked once it is the current one.
+    // The ids come from the menu itself, so hidden sources are not asked for.
+    auto const choices = choiceIds(entries(KULPopupMenuFromOrdinalType(metapatch_type_value_source, 255, patch, 256, nullptr)));
+    EXPECT_FALSE(choices.empty());
+    for (int id : choices) {
+        SCOPED_TRACE(id);
+        auto const source = (unsigned char)(id & 0xFF);
+        EXPECT_EQ(tickedChoice(KULPopupMenuFromOrdinalType(metapatch_type_value_source, source, patch, 256, nullptr)), id);
+    }
 }
 
 TEST(PopupMenus, DestinationMenuTicksOneItemPerLevelAndEncodesModuleAndIndex) {
@@ -204,6 +254,19 @@
     auto const slots = entries(*maps->sub);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].title, "Mapping 5");
+
+    // The two bytes in the id of each destination on offer lead the menu back to the same item. An
+    // effect slot and a later modulator slot are filled first, so that the ids span more modules.
+    patch.sections[PATCH_FX_OFFSET + PATCH_FX_STRIDE] = 1;
+    patch.sections[PATCH_MOD_OFFSET + 2 * PATCH_MOD_STRIDE] = 1;
+    auto const choices = choiceIds(entries(KULPopupMenuForDestinationParam(255, 255, patch, 0x10000)));
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), 0x10503), 1) << "the matrix at mappable index 3";
+    for (int id : choices) {
+        SCOPED_TRACE(id);
+        auto const moduleId = (unsigned char)((id >> 8) & 0xFF);
+        auto const mappableIndex = (unsigned char)(id & 0xFF);
+        EXPECT_EQ(tickedChoice(KULPopupMenuForDestinationParam(moduleId, mappableIndex, patch, 0x10000)), id);
+    }
 }
 
 TEST(PopupMenus, MappingListsMatchTheirParameterAndSource) {
